A device path typed with a character past U+FFFF, such as an emoji in a file name, does not become the UTF-16 form in which the device reports the same name. The typed character ends up as one wide element: where `wchar_t` has 16 bits it is cut down to a different character, and where it has 32 bits it is a value that no UTF-16 unit can hold. `DevicePath` should give such a character as its surrogate pair, so that a name reported by the device can be typed back. Other typed paths and the results of `Utf8` stay as they are.

The two directions of this conversion disagree about characters past U+FFFF. `Utf8` accepts names in UTF-16: when a high surrogate is followed by a low one, it combines them into a single character. `DevicePath` does not do the reverse. It takes the value from `decodeOne` and appends `static_cast<wchar_t>(value)`, which is exactly one element for every character, however large the value is.

Take the typed bytes F0 9F 98 80, which are U+1F600. With a 16-bit `wchar_t`, the cast keeps only the low 16 bits, so the path holds 0xF600, a different character. With a 32-bit `wchar_t`, the path holds the single element 0x1F600. The device reports that name as D83D DE00, so in neither case does the typed path have the same elements. I expect the Connection to treat each element as one 16-bit unit when it sends a path, which would lose the upper bits on the wide platform too, but that still has to be checked there. The difference from the reported form exists either way.

The remedy is to write the character as the device does. A new helper, `appendWide`, appends values below 0x10000 as one element and splits larger ones into a surrogate pair. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. `DevicePath` then yields D83D DE00 for the same four bytes, whatever the width of `wchar_t`.

I considered splitting only when `wchar_t` has 16 bits, since a 32-bit element can hold the whole value. That would leave the form of a path dependent on the platform, while the names coming from the device are UTF-16 on both. Replacing these characters with U+FFFD would avoid the truncation, but it would turn a valid name into one that cannot match any file with that character. Emitting the pair is the only choice that lets a listed name be typed back.

The arithmetic for joining a pair currently sits inside `Utf8` with a literal 0x10000. I move it into `joinSurrogates`, directly above the helper that splits, and both use the same constant, `kSupplementaryFirst`. The two formulas are inverses, so keeping them side by side makes it easy to see that they agree. The condition in `Utf8` and the skipping of the low half do not change, and D83D DE00 still gives 0x1F600 there.

Separators need a little care, because `DevicePath` compares elements with `kSeparator` after the conversion. Both halves of a pair lie between 0xD800 and 0xDFFF, so neither can be mistaken for a backslash, and the handling of trailing separators is not disturbed. A typed '/' is still replaced before anything reaches the helper. A path such as C:/ZOV/app.vxp contains no value of 0x10000 or more, so it gives the same elements as before.

The helper relies on `decodeOne` returning values below `kUnicodeEnd`. The largest one, 0x10FFFF, leaves 0xFFFFF after the subtraction and gives DBFF DFFF, so the split never leaves the surrogate ranges. The element count does change for callers on a 32-bit `wchar_t`: such a character now counts as two in `GetDataLength`. Callers pass these paths back through `Utf8` for their messages, and that joins the pair again, so the text they print on that platform remains the same.

Tests should pin down the elements themselves and not only the round trip, because with a 32-bit `wchar_t` a round trip through `Utf8` already succeeds today. I would check that F0 9F 98 80 gives exactly D83D DE00, that U+FFFF stays one element while U+10000 becomes D800 DC00, and that U+10FFFF becomes DBFF DFFF. One more case should put such a character right before a trailing '/', to show that only the separator is dropped. Passing each result through `Utf8` should then return the typed text without that separator.

@@ -13,6 +13,8 @@
 const unsigned kHighSurrogateFirst = 0xD800;
 const unsigned kLowSurrogateFirst = 0xDC00;
 const unsigned kSurrogateEnd = 0xE000;
+// The first character that UTF-16 writes as a surrogate pair; everything below takes one unit.
+const unsigned kSupplementaryFirst = 0x10000;
 const unsigned kUnicodeEnd = 0x110000;
 
 // Continuation bytes have the pattern 10xxxxxx, which is 0x80 through 0xBF.
@@ -63,6 +65,26 @@
         out += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
 }
 
+// The character a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends the character in UTF-16 units, the form in which the device reports names, whether
+// wchar_t has 16 or 32 bits. Neither half of a pair can equal the separator.
+void appendWide(CString& out, unsigned value) {
+    if (value < kSupplementaryFirst) {
+        out += static_cast<wchar_t>(value);
+        return;
+    }
+    // The inverse of joinSurrogates, ten bits to each half: 0x1F600 leaves 0xF600, whose upper
+    // bits 0x3D give D83D and whose lower bits 0x200 give DE00.
+    unsigned offset = value - kSupplementaryFirst;
+    out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
 } // namespace
 
 CString DevicePath(const std::string& typed) {
@@ -71,7 +93,10 @@
     // itself.
     for (size_t at = 0; at < typed.size();) {
         unsigned value = decodeOne(typed, at);
-        path += value == kTypedSeparator ? kSeparator : static_cast<wchar_t>(value);
+        if (value == kTypedSeparator)
+            path += kSeparator;
+        else
+            appendWide(path, value);
     }
     // Trailing separators are dropped one at a time, so "C:/" and "C:\\" both give "C:", and a
     // path of separators only gives an empty path.
@@ -87,9 +112,9 @@
         bool high = value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
         unsigned next = i + 1 < name.GetDataLength() ? static_cast<unsigned>(name[i + 1]) : 0;
         // A high surrogate followed by a low one combines into one character, and the low half is
-        // skipped: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // skipped.
         if (high && next >= kLowSurrogateFirst && next < kSurrogateEnd) {
-            value = 0x10000 + ((value - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+            value = joinSurrogates(value, next);
             ++i;
         } else if ((value >= kHighSurrogateFirst && value < kSurrogateEnd) ||
                    value >= kUnicodeEnd) {
